Every frame is digested so that an unchanged picture need not be drawn again, but the digest spends one multiplication on every single byte. A frame with thousands of instance matrices pays for each of their 64 bytes, and each yes/no setting costs as much as a full 64-bit number. Make digesting a frame much cheaper while it still notices every field it notices today, sign flips included. The numeric digests may change, and the same bytes split differently between calls may digest differently; digests serve only to compare frames within one run.

The digest decides whether a frame is drawn at all, so its cost falls on every frame, including those that turn out to be identical to the last one. On a still scene it is a large part of the remaining work. The comment in the raw-bytes add justifies the present loop by saying that a digest covers a few kilobytes. That holds for a small scene, but not for one with many moving objects.

The loop is FNV-1a: one xor and one multiplication per byte, and each step needs the result of the one before. The processor therefore cannot overlap the steps, and the cost grows strictly with the byte count. A draw item carries one `glm::mat4` of 64 bytes per instance. An item with 1000 instances feeds 64,000 bytes through the loop, which makes 64,000 dependent multiplications for the matrices alone.

The small values are wasteful in their own way. A `bool` is widened to a `std::uint64_t` before it is added, so one bit of information costs eight steps. Take an untextured material with the single parameter `_Color`. Its id is 8 bytes, the name is 8 bytes of length and 6 of text, the value is 16 bytes, the four flags are 32 bytes and the zero for the missing texture is 8. That is 78 bytes and 78 multiplications, of which 32 serve four bits.

The obvious remedy is to take eight bytes per step. The 1000 matrices then need 8,000 steps. Each step does slightly more work than an FNV-1a step, but there are eight times fewer of them. I have not measured this, so I claim only the count of multiplications and not a speed-up in time.

Feeding whole words into the FNV-1a step unchanged would be wrong, though. A multiplication modulo 2^64 carries a change only towards higher bits. If only bit 63 of a word changes, the product also changes only in bit 63, and a change of bit 63 in the next word then cancels it exactly. On a little-endian machine bit 63 is the sign of the second float in each pair, so negating the y and w of a `glm::vec4` would leave the digest as it was. Half-turns and mirrored objects produce such sign flips, and a missed change here means a stale picture on screen.

So `fold` shifts the high bits down both before and after the multiplication. A flipped bit 63 also reaches bit 33 before the product, and the product spreads it from there in a way that depends on the running hash. I avoid a shift of 32 on purpose: the two floats of a word lie exactly 32 bits apart, so the same change in both would cancel in the lower half. Each operation in `fold` is invertible, because the multiplier is odd and a value xored with its own right shift can be recovered. For a given hash, two different words therefore always give two different results, which is the same guarantee the present loop gives for single bytes.

Sizes that are not multiples of eight need care, since a `float` is 4 bytes, a `glm::vec3` is 12 and parameter names have any length. Padding the remainder with zeros would make a remainder of two bytes equal to the same two bytes followed by a zero byte. The remainder has at most seven bytes, so the top byte of its word is free and I store the count there. The float `1.0f` takes four multiplications today. With the new code it becomes the single word 0x040000003f800000 on a little-endian machine. The bytes are read with `std::memcpy`, so alignment does not matter, and an empty instance list reads nothing, as today.

One property changes. Today four floats added one after another give the same digest as one `glm::vec4` with those values, because only the byte sequence counts. With words, the division into calls matters too. The renderer compares a frame's digest with that of the last drawn frame, and both probably come from the same sequence of calls, so this should do no harm. The comment at the top of the file has to say it, since it now speaks of a byte-wise add.

For the flags I pack several into one word, with a 32-bit number in the lower half where the object has one. A camera pass that clears colour and depth, draws no sky and has a `cullingMask` of -1 gives 0x6ffffffff. The present code already converts the mask through 32 bits so that its sign does not extend. In the packed word that conversion is essential, because an extended sign would set every flag bit. It therefore belongs in the helper, where `layer` and `resolution` go through it as well.

Packing has a consequence for materials. The parameters form a list of variable length, and today the flags follow it without a mark. The packed flags are one word that comes exactly where another name's length could stand. I add the number of parameters before the list, as the draw item already does for its instances, so that the end of the list is unambiguous. With the count included, the example material takes 8 steps instead of 78: id, count, name length, name, two for the value, flags and texture.

I considered running several independent lanes over the matrices, which would let the processor overlap the multiplications. It would need a second code path and a way to join the lanes, and the file would be harder to check. Leaving out fields that seem irrelevant, such as `viewProjection` while `enabled` is false, would save little and depends on what the drawing code reads. Every field that is added now is still added.

A test should pin differences and not particular numbers. Equal inputs must give equal digests. Toggling each flag of a material, item, camera view or shadow view must change the digest, and so must a changed `layer`, `cullingMask` or `resolution`. The most valuable case negates the y and w of one vector, then y, z and w, and expects a new digest each time. Another should add two bytes and then the same two bytes with a trailing zero byte, and expect the digests to differ.

@@ -1,10 +1,14 @@
 /*
- * Folds a frame's inputs into one running 64-bit hash. Every overload breaks its object into plain
- * values that end in the byte-wise add, so the order of calls matters as much as the values.
- * Objects are added field by field, which keeps padding bytes out of the digest; a field that
- * affects the picture must be added here, or a change to it goes unnoticed.
+ * Folds a frame's inputs into one running 64-bit hash, up to eight bytes a step. Every overload
+ * breaks its object into plain values that end in the raw-bytes add, so the order of calls, and how
+ * they divide the bytes, matters as much as the values. Objects are added field by field (flags
+ * packed into one word), which keeps padding bytes out of the digest; a field that affects the
+ * picture must be added here, or a change to it goes unnoticed.
  */
 #include "engine/render/FrameFingerprint.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -15,13 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// Folds one word into `hash`; for a given hash, different words always give different results.
+// A product carries a change only upwards, so the shifts bring the high bits down: without them the
+// sign flips of two floats in the top halves of neighbouring words would cancel out. Neither shift
+// is 32, or the same change in both floats of a word would cancel in its lower half.
+std::uint64_t fold(std::uint64_t hash, std::uint64_t word)
+{
+    hash ^= word;
+    hash ^= hash >> 30;
+    hash *= 0xbf58476d1ce4e5b9ull;
+    return hash ^ (hash >> 27);
+}
+
+// One word holding up to 32 flags in its upper half and `number` in its lower half.
+std::uint64_t packed(std::initializer_list<bool> flags, int number = 0)
+{
+    std::uint64_t bits = 0;
+    for (bool flag : flags)
+        bits = (bits << 1) | std::uint64_t(flag);
+    // Going through 32 bits first keeps a negative number from being sign-extended over the flags.
+    return (bits << 32) | std::uint64_t(std::uint32_t(number));
+}
+
+} // namespace
+
 void FrameFingerprint::add(const void* bytes, std::size_t size)
 {
-    // FNV-1a: a frame's digest covers a few kilobytes, a few microseconds of work.
+    // Whole words at a time: the instance matrices of a crowded frame run to many kilobytes.
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < size; ++i) {
-        m_hash ^= p[i];
-        m_hash *= 0x100000001b3ull;
+    std::uint64_t word = 0;
+    for (; size >= sizeof word; size -= sizeof word, p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        m_hash = fold(m_hash, word);
+    }
+    if (size > 0) {
+        // At most seven bytes are left; their count takes the free top byte, so that a trailing
+        // zero byte differs from no byte.
+        word = std::uint64_t(size) << 56;
+        for (std::size_t i = 0; i < size; ++i)
+            word |= std::uint64_t(p[i]) << (8 * i);
+        m_hash = fold(m_hash, word);
     }
 }
 
@@ -44,21 +83,19 @@
 void FrameFingerprint::add(const Material& material)
 {
     add(material.id());
+    // The count marks where the parameters end, so the flags cannot pass for another name's length.
+    add(std::uint64_t(material.parameters().size()));
     for (const auto& [name, value] : material.parameters()) {
         add(name);
         add(value);
     }
-    add(material.vertexColors);
-    add(material.transparent);
-    add(material.additive);
-    add(material.unlit);
+    add(packed({material.vertexColors, material.transparent, material.additive, material.unlit}));
     const Texture* texture = material.texture.get();
     // 0 stands for no texture.
     add(texture ? texture->id() : 0);
     if (texture) {
         add(texture->version());
-        add(texture->repeat);
-        add(texture->smooth);
+        add(packed({texture->repeat, texture->smooth}));
     }
 }
 
@@ -70,9 +107,7 @@
     // trace.
     add(std::uint64_t(item.instances.size()));
     add(item.instances.data(), item.instances.size() * sizeof(glm::mat4));
-    add(std::uint64_t(item.layer));
-    add(item.castShadows);
-    add(item.receiveShadows);
+    add(packed({item.castShadows, item.receiveShadows}, item.layer));
 }
 
 void FrameFingerprint::add(const CameraView& view)
@@ -81,12 +116,8 @@
     add(view.view);
     add(view.projection);
     add(view.position);
-    add(view.clearColor);
-    add(view.clearDepth);
-    add(view.sky);
+    add(packed({view.clearColor, view.clearDepth, view.sky}, view.cullingMask));
     add(view.clearColorValue);
-    // Going through 32 bits first keeps a negative mask from being sign-extended to 64.
-    add(std::uint64_t(std::uint32_t(view.cullingMask)));
 }
 
 void FrameFingerprint::add(const EnvironmentSettings& env)
@@ -106,9 +137,8 @@
 
 void FrameFingerprint::add(const ShadowView& shadow)
 {
-    add(shadow.enabled);
+    add(packed({shadow.enabled}, shadow.resolution));
     add(shadow.viewProjection);
-    add(std::uint64_t(shadow.resolution));
 }
 
 } // namespace engine
